The Ports test pattern exists so that a colour tells the installer which port a point hangs on. The tests check only that the ports of one controller differ from each other, so a pattern that gave port 0 another port's colour on the second controller would still pass. Please pin the colours to the documented port colours, on each wiring and lamp type the tests use. All eight port colours should be checked as lit and distinguishable on RGB, RGBW and W lamps. The appended Ports frame should be checked too, including for a layout with nothing wired.

The Ports pattern is useful only if someone at the installation can look at a colour and name the port. The present check under "Ports of one controller all differ" is weaker than that. It collects the colours of each controller `q` in a set, and the comment there says that the set's size matches the port count only if all of them differ. That proves the ports of one controller are distinct, but it says nothing about which colour belongs to which port number.

The header promises more. `testpattern::port_colour(port, lampType)` is documented as the colour of a port from 0 to 7 for a lamp type, and `Kind::Ports` as one frame with every point of a port in that port's colour. No controller number goes into that function, so port 0 should look the same on every controller. That is the property I want the tests to hold.

Take the "QX-B RGB" wiring with three controllers, and suppose that `make_frames` shifted the colours by the controller number, so that controller 1 painted its port 0 in the colour of port 1. Each controller would still have distinct colours, every set would have the expected size, and the present check would pass. With the new comparison, the cells of controller 1, port 0 are expected to hold `port_colour(0, kRGB)` but hold `port_colour(1, kRGB)`, so the test fails and names the controller and port.

I put the expectation into one helper, `port_frame`, which starts from a dark frame of 60 cells and paints the cell of each `Point` with the colour of its port number. Both the pattern test and the append test need the same frame, so a shared helper keeps them from drifting apart. I could write the colours out as literals instead, but the header gives no concrete values. Literals would pin a palette that nothing documents, and a harmless change of shade would break the tests.

Using `port_colour` as the expectation has a weakness: if that function returned the same colour for every port, the comparison would still agree with the frame. It therefore needs a test of its own that does not go through a wiring. A wired controller has only as many ports as its model, which is probably fewer than eight for some of them, so the wirings alone may not reach ports 6 and 7. The new test calls `port_colour` directly for ports 0 to 7 on each of the three lamp types.

That test compares what `shown` returns and not the raw `Colour`, because the installer sees only the bytes the lamp uses. On a W lamp, for example, two colours such as {10, 0, 0, 80} and {20, 0, 0, 80} differ as raw values, yet both show 80 and cannot be told apart. A comparison of whole colours would accept that pair, while the test rejects it. The header asks for eight different brightness levels of the W byte with none dark, so a shown value of 0 is a failure as well.

I use a map from the shown value to the port number there, not a plain set. When `emplace` finds the value already present, `it->second` is the earlier port with the same look, so the message can name both ports. A bare size mismatch would leave the reader to work out which pair collides.

The append test exercises the three-frame RGBW pattern and its undo, but it does not look at what a Ports append writes to a wired layout. After the existing undo, the scene is back to its two frames of {1, 2, 3, 4}, which is a convenient starting point. Appending Ports there must return 1, leave three frames, keep frame 1 as it was and place the port colours at index 2. One more undo must bring the scene back to the same two frames.

The unwired layout is the edge case. The test already expects `append` to return 1 for Ports on the 4 x 4 grid, but it does not check what that frame contains. Cells without a point are documented as dark, so the frame must equal `Frame(16)`, whose colours start at zero. The Walk append just before it returns 0, so the scene should hold exactly one frame, and I assert that size before indexing.

The comment saying that two controllers may use the same colours becomes too vague once the colours are fixed by port number. I reword it to say that each controller repeats the port colours, which is also why the sets are built separately per controller. The distinctness check itself stays, because it states directly what matters on one controller. I rely on the header for the expected behaviour, and the tests still have to be run against the implementation to confirm it.

@@ -54,6 +54,17 @@
     case kW: return c.w;
     default: return c.value();
     }
+}
+
+// The Ports frame these points should give: each wired cell in the colour of its port number, the
+// rest dark. The controller plays no part, so port 0 looks alike on every controller.
+Frame port_frame(const std::vector<Point>& points, int lamp)
+{
+    // wired() builds a 5 x 12 grid; a Frame made from a size alone starts out all zero.
+    Frame f(60);
+    for (const Point& pt : points)
+        f[size_t(pt.cell)] = testpattern::port_colour(pt.port, lamp);
+    return f;
 }
 
 struct Wiring {
@@ -95,10 +106,15 @@
                 EXPECT_EQ(f[i].value(), 0u) << "unwired cell " << i;
             }
         }
+        // The colour names the port: whole colours are compared, on every controller alike.
+        const Frame want = port_frame(points, w.lamp);
+        for (const Point& pt : points)
+            EXPECT_EQ(f[size_t(pt.cell)], want[size_t(pt.cell)])
+                << "controller " << pt.controller << " port " << pt.port << " pos " << pt.pos;
         // Ports of one controller all differ.
         for (int q = 0; q < w.controllers; ++q) {
             // Equal colours collapse in the set, so its size matches the port count only if all
-            // differ. Two controllers may use the same colours.
+            // differ. Each controller repeats the port colours, so each gets a set of its own.
             std::set<uint32_t> colours;
             int ports = 0;
             for (const auto& [key, c] : colourOf)
@@ -107,6 +123,27 @@
                     ++ports;
                 }
             EXPECT_EQ(int(colours.size()), ports);
+        }
+    }
+}
+
+// Asked of port_colour directly, so all eight ports are covered whatever the wired models have.
+TEST(TestPatterns, PortColoursTellEightPortsApartOnEachLamp)
+{
+    struct Lamp {
+        const char* name;
+        int lamp;
+    };
+    const Lamp lamps[] = {{"RGB", kRGB}, {"RGBW", kRGBW}, {"W", kW}};
+    for (const Lamp& l : lamps) {
+        SCOPED_TRACE(l.name);
+        std::map<uint32_t, int> portOf;  // what the lamp shows -> first port showing it
+        for (int B = 0; B < 8; ++B) {
+            // Only the bytes the lamp uses count: W lamps must differ in the W byte itself.
+            const uint32_t c = shown(testpattern::port_colour(B, l.lamp), l.lamp);
+            EXPECT_NE(c, 0u) << "port " << B << " is dark";
+            auto [it, fresh] = portOf.emplace(c, B);
+            EXPECT_TRUE(fresh) << "ports " << it->second << " and " << B << " look the same";
         }
     }
 }
@@ -193,6 +230,14 @@
     p->undo();
     EXPECT_EQ(p->scenes[0].frames, std::vector<Frame>(2, Frame(60, Colour{1, 2, 3, 4})));
 
+    // The Ports frame reaches the scene in the port colours, behind the two frames left there.
+    EXPECT_EQ(testpattern::append(*p, testpattern::Kind::Ports), 1);
+    ASSERT_EQ(p->scenes[0].frames.size(), 3u);
+    EXPECT_EQ(p->scenes[0].frames[1], Frame(60, Colour{1, 2, 3, 4}));
+    EXPECT_EQ(p->scenes[0].frames[2], port_frame(points, kRGB));
+    p->undo();
+    EXPECT_EQ(p->scenes[0].frames, std::vector<Frame>(2, Frame(60, Colour{1, 2, 3, 4})));
+
     // Nothing wired: nothing to show, no frames.
     auto empty = sd_project(QX_B, kRGB, 16, 4, 4);
     add_controller(*empty);
@@ -200,6 +245,9 @@
     // Ports makes its one frame whatever the port lengths, whereas Walk has as many frames as the
     // longest port has points, here 0.
     EXPECT_EQ(testpattern::append(*empty, testpattern::Kind::Ports), 1);
+    // With no point wired, that one frame is dark in all 16 cells of the 4 x 4 grid.
+    ASSERT_EQ(empty->scenes[0].frames.size(), 1u);
+    EXPECT_EQ(empty->scenes[0].frames[0], Frame(16));
 
     testpattern::Kind k;
     // Names match exactly, in lower case, and k is read only after a successful lookup.
